An open project currently watches only its working directory, so a file added, removed or renamed inside one of its source folders goes unnoticed by ProgramData. The project should also watch each of its source folders that exists under the working directory, including one that is created while the project is open. ProgramData will then receive change notifications for those folders as well. In addition, loading a second project into the same object should stop the watches of the first one, so that ProgramData hears only about the project that is open now.

On a successful load, the project derives workingDirectory and projectName from the path, stores fullPath, and calls watchFolder once with workingDirectory. That function creates the QFileSystemWatcher on first use, connects directoryChanged to ProgramData::slotProjectDirectoryChanged, and adds the one path. A QFileSystemWatcher on a directory reports changes to the entries of that directory and does not descend into subdirectories. The sources of a project live in subfolders, so the place where files come and go most often is the place that nobody watches.

Take "/work/a.zkprj" with an existing folder "/work/hdl", where one of the project's folder kinds is probably named "hdl". Today the watcher holds "/work" alone. Creating "/work/b.v" triggers the slot, while creating "/work/hdl/b.v" does not, because only the entries of "/work/hdl" change. With the new behaviour the watcher holds "/work" and "/work/hdl", and the second creation reaches the slot with "/work/hdl" as its argument.

The folders to watch come from subDirectories, whose elements carry their kind through data(), and the kind has a name. I join workingDirectory and that name and accept the result only if QFileInfo says it is a directory. I prefer this to watching every subdirectory found on disk, because a project folder may also hold large result trees that the project does not treat as sources. For kinds that come from the configuration, I assume that the name is also the folder name on disk. If it is not, the path probably does not exist and is simply skipped.

Checking once at load time is not enough, because a fresh project may have no "hdl" folder yet. The watcher itself can tell me when to look again, since creating "/work/hdl" changes "/work" and therefore emits directoryChanged. I connect a lambda to that signal which runs the same check and adds any source folder that exists and is not watched yet. The lambda uses the watcher as its context object, so the connection ends with the watcher.

I considered running that check only when the changed path equals workingDirectory, but I leave the condition out. QFileSystemWatcher stops monitoring a directory once it has been removed from disk. If "hdl" is deleted and recreated in quick succession, the signal for "/work" may arrive while the old entry is still listed, and only the later signal for "/work/hdl" finds it gone. Checking on every signal covers both orders, and it costs one directory test per source folder.

The order of the two connections matters. Qt calls slots in the order in which they were connected, so I connect the lambda before the ProgramData slot. A new folder is then already watched when ProgramData reacts to the change. It also means that the lambda has finished with the project before ProgramData runs, in case the slot ever replaces the project. The existing connection with p_data as the receiver stays as it is.

Watching more folders makes another weakness worse. When load succeeds on an object that already holds a project, it adds the new folder, and nothing there removes the old one. Loading "/work/a.zkprj" and then "/other/c.zkprj" leaves both "/work" and "/other" in the watcher today, and with source folders the leftovers would multiply. The code in clear() that removes all watched directories and files is exactly what load needs, so I move it into a helper that both call. After the second load the watcher then holds "/other" and its source folders only.

That helper has to accept a null watcher, because load can run before any watcher exists, and clear() guards against the same case today. I call it in load before the test of workingDirectory, not inside that branch. A bare "c.zkprj" gives an empty workingDirectory and is not watched, but it must still end the watches of the previous project. For the same reason the folder check returns at once when workingDirectory is empty. Otherwise a kind named "hdl" would be looked up as "/hdl" in the file system root.

Two smaller cases need care. A kind with an empty name would produce "/work/", which is the project folder again under a second spelling, so I skip it. Two kinds with the same name would produce the same path twice, which the test against watcher->directories() catches. The free functions can stay local to this source file, since they need only the public members of ProjectData and the watcher pointer, so the class declaration does not change.

The visible consequence is that slotProjectDirectoryChanged can now receive the path of a source folder, where a single loaded project used to give it only the working directory. It still has to be checked that the slot does not assume the latter. A test should use a temporary project folder and pin down three things: a file created in an existing "hdl" triggers the slot, a file created in an "hdl" that was made after loading does too, and after a second load a change in the first project's folder no longer does.

@@ -1,7 +1,8 @@
 /*
  * Keeps the state of an open project and applies its chip choice to the options and variables held
  * by ProgramData. The constructor clears the state, creates the folders and optionally loads a
- * path; load() then derives the name and folder from that path and watches the folder. clear()
+ * path; load() then derives the name and folder from that path and watches the folder, together
+ * with the source folders that exist in it, now or later while the project is open. clear()
  * reaches beyond the object, because it also resets ProgramData's option values. The project owns
  * its user cells, folders, built-in folder kinds and watcher, while chip, core and corner are
  * borrowed pointers.
@@ -22,6 +23,37 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+
+namespace {
+
+// Ends every watch of `watcher`; a null watcher has none.
+void unwatchAll(QFileSystemWatcher* watcher)
+{
+    if (!watcher)
+        return;
+    const QStringList watched = watcher->directories() + watcher->files();
+    if (!watched.isEmpty())
+        watcher->removePaths(watched);
+}
+
+// Watches the project's source folders that exist in its working directory and are not watched
+// yet. A watcher does not look into subdirectories, so each folder needs a path of its own.
+void watchSourceFolders(QFileSystemWatcher* watcher, const ProjectData& project)
+{
+    if (project.workingDirectory.isEmpty())
+        return;
+    for (const SubDirectory* dir : project.subDirectories) {
+        const SubDirectoryData* kind = dir->data();
+        // Without a name the path would be the working directory again.
+        if (!kind || kind->name.isEmpty())
+            continue;
+        const QString folder = project.workingDirectory + QLatin1Char('/') + kind->name;
+        if (QFileInfo(folder).isDir() && !watcher->directories().contains(folder))
+            watcher->addPath(folder);
+    }
+}
+
+} // namespace
 
 ProjectData::ProjectData(ProgramData* data, const QString& path)
     : p_data(data)
@@ -65,8 +97,14 @@
     workingDirectory = slash < 0 ? QString() : path.left(slash);
     projectName = path.mid(slash + 1).remove(QStringLiteral(".zkprj"));
     fullPath = path;
-    if (!workingDirectory.isEmpty() && QFileInfo(workingDirectory).isDir())
+    // A project loaded over another one takes over the watcher, also when it has no folder to
+    // watch itself.
+    unwatchAll(watcher);
+    if (!workingDirectory.isEmpty() && QFileInfo(workingDirectory).isDir()) {
+        // The working directory comes first, so that a source folder made meanwhile is noticed.
         watchFolder(workingDirectory);
+        watchSourceFolders(watcher, *this);
+    }
     return 0;
 }
 
@@ -74,6 +112,10 @@
 {
     if (!watcher) {
         watcher = new QFileSystemWatcher();
+        // Picks up source folders that are created, or deleted and made again, after the load.
+        // Connected first, so that they are watched before ProgramData reacts to the change.
+        QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, watcher,
+                         [this]() { watchSourceFolders(watcher, *this); });
         // Passing p_data as the receiver lets Qt drop the connection if ProgramData is destroyed
         // first.
         QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, p_data,
@@ -134,12 +176,8 @@
     p_data->resetGeneralOptions();
     variablesMap.clear();
     projectChanged = false;
-    if (watcher) {
-        // Without this, changes in the previous project's folder would still reach ProgramData.
-        const QStringList watched = watcher->directories() + watcher->files();
-        if (!watched.isEmpty())
-            watcher->removePaths(watched);
-    }
+    // Without this, changes in the previous project's folders would still reach ProgramData.
+    unwatchAll(watcher);
 }
 
 void ProjectData::setChip(const QString& chip)
